The GIO launcher tests register a default handler for both http and https, but no test opens an http address. Cover a plain http address reaching its handler unchanged, and make sure the tests' results do not depend on what an earlier test opened.

The comment in FailsWhenNoHandlerTakesTheScheme says that the private folders register a handler for http and https, yet that test only launches zelvo-unknown-scheme://x, which has no handler. The http registration is therefore set up without being checked here. A browser address can have either scheme, and the desktop chooses a default handler per scheme, so a working https launch does not show that http works.

I want a separate test for http instead of a second launch inside an existing one, because a failure should name the scheme that broke. The address can be ordinary, with a query such as page=2&lang=en. The ampersand still makes the exact comparison worthwhile, and the more hostile shell characters do not need repeating.

A second successful launch raises a question of shared state. The fixture has one root_ for the suite, and the handler appends to the file named opened under it. With only the new test added, running it after one that recorded an https address would leave two lines in that file, so an expectation of exactly one line, equal to the http address, would fail although the launch was right. Removing the file in SetUp gives each test an empty record: launching http://localhost/docs?page=2&lang=en then yields one line, equal to that address. Loosening the check to look at the last line could also pass, but it would no longer notice something else that was opened before the address. Clearing the record also keeps the count right when the tests run in another order.

On the first test the file does not exist yet. fs::remove returns false in that case and does not throw, so SetUp needs no existence check. A real filesystem error does throw, and the test framework reports it as a failure. The handler is a separate process, so the new test has to wait through opened(1) before comparing. It should pin down three things: the launch succeeds, exactly one line is recorded, and that line is the address as given.

@@ -59,6 +59,10 @@
     fs::remove_all(root_, ec);
   }
 
+  // The handler appends to one file for the whole suite, so each test starts without it and
+  // counts only the lines of its own launches. A file that is not there yet is no error.
+  void SetUp() override { fs::remove(root_ / "opened"); }
+
   // Launches and runs the default main context until GIO answers.
   zelvo::opener::Opened launch(const std::string& uri) {
     zelvo::gio::Launcher launcher;
@@ -108,6 +112,18 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(GioLauncher, HandsAnHttpAddressToItsDefaultHandler) {
+  // The desktop picks a default handler for each scheme, so http has an entry of its own and a
+  // working https says nothing about it.
+  const std::string plain = "http://localhost/docs?page=2&lang=en";
+  auto r = launch(plain);
+  ASSERT_TRUE(r) << r.error();
+  // Exactly one line: the address arrived whole, and nothing else was opened before it.
+  auto lines = opened(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], plain);
+}
+
 TEST_F(GioLauncher, FailsWhenNoHandlerTakesTheScheme) {
   // The private folders register a handler for http and https and for no other scheme, so GIO
   // finds nothing to start.
